A bot with a med kit or armour kit overlooks a hurt team mate who stands behind a low wall, because the bot looks for his chest alone. A player would notice the head showing above the wall. Such a mate should count as seen, so that he gets help.

For a living team mate who is hurt and within kBotMateRange, SeeTools casts one line of sight, from the bot's eye to a point kMateChest (1.25) above the mate's feet. BotCanSee reports whether the level blocks that line, and its answer goes straight into m.seen. A parapet that covers the chest but leaves the head in the open therefore makes the mate unseen, although a person at the screen would spot him at once.

The simplest cure is a second fixed point at head height, but that goes wrong for a crouching mate. The point would float above him, and the bot would claim to see someone who is fully hidden. StatesManager already exposes RagdollColliders, and on a living soldier these are hit boxes that follow his pose. I take the highest of them as the second point, and only when it lies above the chest point. The chest is still tried first, so a mate whose chest is in view costs one ray as before, and a second ray is cast only after the first one fails.

Take level ground with the eye at 1.6, the mate's feet at 0 and a wall 1.5 high right in front of him. The line to 1.25 is blocked, so m.seen is false today. If his highest hit box is at 1.55, the line from 1.6 to 1.55 passes over the wall, and m.seen becomes true. If he crouches and his highest hit box is at 1.1, no box exceeds 1.25, so no second ray is cast and m.seen stays false.

A soldier without hit boxes gets the same answer as now, and empty references in the list are skipped. The comment about one line of sight per mate has to mention the possible second one. A test should pin down the standing and the crouching mate behind the same wall, plus a wall taller than both. The brain probably walks up to a mate seen this way as it does to any other, which is worth checking in play.

@@ -17,6 +17,19 @@
 // The eyes and a standing mate's chest above the feet.
 constexpr float kEyes = 1.6f;
 constexpr float kMateChest = 1.25f;
+
+// Whether a living mate shows from `eye`: his chest, or over low cover the highest of his hit
+// boxes. These follow his pose, so one who crouches behind the cover stays hidden.
+bool SeesMate(const Vector3& eye, const StatesManager& mate, const Vector3& feet) {
+    const Vector3 chest = feet + Vector3::up() * kMateChest;
+    if (BotCanSee(eye, chest)) return true;
+    Vector3 top = chest;
+    for (const Ref<Collider>& c : mate.RagdollColliders()) {
+        const Collider* part = c.get();
+        if (part && part->transform()->position().y > top.y) top = part->transform()->position();
+    }
+    return top.y > chest.y && BotCanSee(eye, top);
+}
 
 // Where a fallen soldier's body lies: the middle of his ragdoll's parts, else `fallback`.
 Vector3 Body(const StatesManager& st, const Vector3& fallback) {
@@ -50,7 +63,8 @@
     t.hand = held && held->w_hook ? held->w_hook->transform()->position()
                                   : senses_.feet + Vector3::up() * kEyes;
     t.mates.clear();
-    // Only a kit's owner looks whether a hurt team mate is in sight: a line of sight each.
+    // Only a kit's owner looks whether a hurt team mate is in sight: a line of sight each, and
+    // a second one when the chest is hidden.
     const int32_t kit = t.kind[kSlotDop1];
     const bool looks = kit == kMedKit || kit == kArmourKit;
     const Vector3 eye = senses_.feet + Vector3::up() * kEyes;
@@ -69,7 +83,7 @@
             m.feet = Body(*other, m.feet);
         } else if (looks && (m.health < kFullHealth || m.armour < kFullArmour) &&
                    (m.feet - senses_.feet).sqrMagnitude() < kBotMateRange * kBotMateRange) {
-            m.seen = BotCanSee(eye, m.feet + Vector3::up() * kMateChest);
+            m.seen = SeesMate(eye, *other, m.feet);
         }
         t.mates.push_back(m);
     }
